Times on the 12-hour clock do not work properly. When the long or short time format in the settings contains an am/pm marker, dates are written as "15/12/2026 01:05:09 pm", but strToDateTime and tryStrToDateTime refuse that text. Under such settings they should accept the marker in either case, before or after the time, for hours 1 to 12. Text without a marker should keep its 24-hour reading, and settings without a marker should keep refusing one.

The writer also picks the wrong clock when quoted text in a mask contains the other kind of quote: hh "o'clock" am/pm gives "13 o'clock pm" instead of "01 o'clock pm".

The two symptoms concern the same feature. The mask language has three markers, am/pm, a/p and ampm, which ask for a 12-hour clock. The writer sometimes fails to notice the marker, and the reader has no notion of it at all. A time format with a marker is therefore only half usable, although FormatSettings lets anyone set one in longTimeFormat or shortTimeFormat.

I start with the reader. Its readTime takes an hour, a time separator and a minute, then optionally seconds and a fraction, and builds a QTime from those numbers. Nothing in it looks for a letter. For "01:05:09 pm" it takes 1, 5 and 9 and stops in front of the blank, so the marker stays unread. The code that calls readTime probably insists that the whole text is consumed, which turns the leftover " pm" into a refusal.

This matters because the program uses both directions. Field.cpp writes values with dateTimeToStr and reads text back with strToDateTime, both with the process-wide settings. With longTimeFormat set to "hh:nn:ss am/pm", a value shown to the operator as "15/12/2026 01:05:09 pm" raises a ConversionError when the same text comes back.

The fault in the writer is in markerFollows. The hour is written before its marker is reached, so this function searches ahead in the mask. It keeps one flag named quoted and flips it at every quote character, whichever kind it is. writeOther, which writes the literal text, follows another rule: only the kind of quote that opened the text closes it. The two disagree as soon as one kind of quote stands inside the other.

Take the mask hh "o'clock" am/pm at 13:05. The search sets quoted at the double quote, clears it at the apostrophe and sets it again at the closing double quote. It then regards am/pm as quoted text and answers false. The result is "13 o'clock pm", and at 00:05 it is "00 o'clock am". The opposite error exists too: in hh 'x" am/pm' the literal text itself is taken for a marker, so 13:05 is written with the hour 01 although the mask asks for no 12-hour clock.

I could repair the flag by remembering which quote opened the text, but that leaves two copies of one rule, and the reader now needs a third scan of a format. I prefer a single function, closingQuote, which answers where a quoted text ends, or the size of the mask when no closing quote exists. writeOther copies what lies between the quotes, and markerFollows jumps over it. For writeOther this is the same behaviour as now, including an unclosed quote that makes the rest of the mask literal.

With the jump in place, the first mask skips from the opening double quote to the closing one, finds am/pm next and gives "01 o'clock pm" at 13:05 and "12 o'clock am" at 00:05. The rule that the first unquoted "a" decides, and the rule that each hour looks no further than the next hour specifier, are documented on purpose, so I leave both as they are.

For the reader, the first question is when a marker is acceptable. Accepting it always would be simpler, but it would change what the default settings refuse, and their formats "hh:nn:ss" and "hh:nn" contain no marker. I tie it to the settings instead: the reader allows a marker if longTimeFormat or shortTimeFormat contains one outside quoted text. Both formats count, because the t specifier writes the short time just as the default text uses the long one.

The next question is which spellings to read. The am/pm and a/p forms copy their letters from the mask, so capitals and small letters both occur, and a/p leaves a single letter. I read an "a" or a "p" in either case, followed by an optional "m". That covers the output of all three forms without matching the text against the exact form in the settings. An operator who types "1:05 PM" under a format with "am/pm" is understood as well.

Position matters too. A mask such as am/pm hh:nn puts the marker in front of the hour, so the reader first tries for a marker there and skips the blanks after it. It tries behind the time only if it found none in front. Trying for a trailing marker means skipping blanks first. That does no harm when no marker follows, because whatever stands after the blanks is still unread.

The conversion of the hour needs care at 12. With a marker, only hours 1 to 12 exist, so "13:05 pm" and "00:05 am" are refused rather than guessed at. Within that range, the hour modulo 12 plus 12 for the afternoon gives the right answer: "12:05 am" becomes 00:05, "12:05 pm" stays 12:05, and "01:05:09 pm" becomes 13:05:09. Adding 12 for every pm without the modulo would turn noon into hour 24, which QTime rejects.

When the marker is missing, I keep the 24-hour reading even under a 12-hour format. "13:05" typed without a marker is unambiguous and works today, and "01:05" keeps meaning five past one in the morning. Demanding a marker would break input that is valid now.

Tests should pin the round trip first: with longTimeFormat "hh:nn:ss am/pm", the texts of 13:05:09, 00:05:00 and 12:05:00 must read back to the same values. Then come "PM" in capitals, the single letters of a/p and a marker before the hour. "13:05 pm" and "00:05 am" have to be refused there, and "1:05 pm" has to stay refused under the default settings.

On the writing side, the masks hh "o'clock" am/pm and hh 'x" am/pm' at 13:05 cover both directions of the quote error. A mask with an unclosed quote is also worth a case, because writeOther now takes the end of the text from closingQuote, and the literal has to run to the end of the mask exactly as before.

@@ -39,6 +39,35 @@
 
 bool startsWithNoCase(QStringView text, qsizetype at, QStringView prefix) {
     return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+bool isQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the quote that closes the text opened at `open`. Only the same kind of quote
+// closes it, so the other kind can stand inside it. Without a closing quote, everything to the end
+// of the mask is literal and the answer is the size of the mask.
+qsizetype closingQuote(QStringView format, qsizetype open) {
+    const qsizetype close = format.indexOf(format[open], open + 1);
+    return close < 0 ? format.size() : close;
+}
+
+// Whether one of the three am/pm markers starts at `at`.
+bool markerAt(QStringView format, qsizetype at) {
+    return startsWithNoCase(format, at, u"am/pm") || startsWithNoCase(format, at, u"a/p") ||
+           startsWithNoCase(format, at, u"ampm");
+}
+
+// Whether the mask holds an am/pm marker outside quoted text.
+bool hasMarker(QStringView format) {
+    for (qsizetype p = 0; p < format.size(); ++p) {
+        if (isQuote(format[p]))
+            p = closingQuote(format, p);
+        else if (markerAt(format, p))
+            return true;
+    }
+    return false;
 }
 
 class DateTimeWriter {
@@ -213,33 +242,29 @@
 
     // Quoted text without its quotes, or the character itself.
     void writeOther(QChar starter, QStringView format, qsizetype& i) {
-        if (starter != u'\'' && starter != u'"') {
+        if (!isQuote(starter)) {
             out_ += starter;
             return;
         }
-        // Only the same kind of quote closes the text, so the other kind can stand inside it.
-        // Without a closing quote, everything to the end of the mask is literal.
-        const qsizetype start = i;
-        while (i < format.size() && format[i] != starter)
-            ++i;
-        out_ += format.mid(start, i - start);
-        if (i < format.size())
-            ++i;
+        // The opening quote is already behind i.
+        const qsizetype close = closingQuote(format, i - 1);
+        out_ += format.mid(i, close - i);
+        i = std::min(close + 1, format.size());
     }
 
     // Whether an am/pm marker follows the hour before the next hour specifier.
     static bool markerFollows(QStringView format, qsizetype from) {
-        bool quoted = false;
         for (qsizetype p = from; p < format.size(); ++p) {
             const QChar c = format[p];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-            } else if (!quoted && (c == u'a' || c == u'A')) {
+            if (isQuote(c)) {
+                // The same rule as in writeOther(), so that the apostrophe in "o'clock" does not
+                // end the text.
+                p = closingQuote(format, p);
+            } else if (c == u'a' || c == u'A') {
                 // The first unquoted "a" decides the answer, whether it begins a marker or a day
                 // name.
-                return startsWithNoCase(format, p, u"am/pm") || startsWithNoCase(format, p, u"a/p") ||
-                       startsWithNoCase(format, p, u"ampm");
-            } else if (!quoted && (c == u'h' || c == u'H')) {
+                return markerAt(format, p);
+            } else if (c == u'h' || c == u'H') {
                 // Each hour looks no further than the next one: "hh:nn hh:nn am/pm" at 13:05 gives
                 // "13:05 01:05 pm".
                 return false;
@@ -293,7 +318,8 @@
     bool twelveHour_ = false;
 };
 
-// Reads dates and times typed by people: numbers of one or more digits between separators.
+// Reads dates and times typed by people: numbers of one or more digits between separators. If a
+// time format of the settings writes an am/pm marker, the time may carry one too.
 class DateTimeReader {
 public:
     // Only blanks are trimmed, at both ends. The view does not own its characters.
@@ -344,6 +370,32 @@
             return true;
         }
         return false;
+    }
+
+    // The half of the day that a marker names; None when no marker was typed.
+    enum class HalfDay { None, Morning, Afternoon };
+
+    // Moves past "am", "pm", "a" or "p" in either case, which covers what all three markers of a
+    // mask write. Without a marker in the settings, nothing is accepted.
+    HalfDay acceptMarker() {
+        if (!markerAllowed_ || atEnd())
+            return HalfDay::None;
+        const QChar first = text_[pos_].toLower();
+        if (first != u'a' && first != u'p')
+            return HalfDay::None;
+        ++pos_;
+        if (!atEnd() && text_[pos_].toLower() == u'm')
+            ++pos_;
+        return first == u'a' ? HalfDay::Morning : HalfDay::Afternoon;
+    }
+
+    // Turns an hour of the 12-hour clock into the hour of the day: 12 am is 0, 12 pm is 12 and
+    // 1 pm is 13. Fails for an hour which that clock does not have, such as 0 or 13.
+    static bool toHourOfDay(int& hour, HalfDay half) {
+        if (hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+        return true;
     }
 
     // Up to nine digits; `digits` tells how many were typed.
@@ -437,6 +489,10 @@
         int minute = 0;
         int second = 0;
         int msec = 0;
+        // A mask can put the marker before the hour, as "am/pm hh:nn" does.
+        HalfDay half = acceptMarker();
+        if (half != HalfDay::None)
+            skipBlanks();
         // Hour and minute are required; a time of one number fails.
         if (!readNumber(hour) || !accept(fs_.timeSeparator) || !readNumber(minute))
             return false;
@@ -448,6 +504,14 @@
             if (accept(u'.') && !readNumber(msec))
                 return false;
         }
+        // One marker is enough, so a second one after the time is left unread.
+        if (half == HalfDay::None) {
+            skipBlanks();
+            half = acceptMarker();
+        }
+        // A time without a marker is on the 24-hour clock, whatever the time formats hold.
+        if (half != HalfDay::None && !toHourOfDay(hour, half))
+            return false;
         out = QTime(hour, minute, second, msec);
         // QTime refuses values outside the day, such as hour 24 or minute 60.
         return out.isValid();
@@ -455,6 +519,8 @@
 
     QStringView text_;
     const FormatSettings& fs_;
+    // Whether the writer can produce an am/pm marker from the time formats of these settings.
+    const bool markerAllowed_ = hasMarker(fs_.longTimeFormat) || hasMarker(fs_.shortTimeFormat);
     qsizetype pos_ = 0;
 };
 
